The save-changes question sets its own button texts, so Alt+S, Alt+D and Alt+C work on every desktop. The yes/no question leaves its two buttons with whatever text the platform supplies. Where that text has no mnemonic, Alt+Y and Alt+N do nothing, and keyboard users cannot answer both prompts the same way.

Both questions should show the program's own English button texts with mnemonics, and they should be built in one way so that they cannot drift apart again. The default button, the Escape answer, the object names and the returned answers must stay as they are.

The two questions are built separately and differ in one detail. AskSaveChanges creates a QMessageBox with Save, Discard and Cancel, then overwrites the three texts with "&Save", "&Discard" and "&Cancel", and its comment gives the reason: the platform's own texts may lack mnemonics. AskYesNo creates the same kind of box with Yes and No, sets the default and escape buttons, and goes straight to Dress and exec. The concern in that comment applies to its buttons just as much, but nothing there acts on it.

Whether the gap shows depends on the desktop, because Qt asks the platform theme for the text of a standard button. If the theme returns "&Yes", Alt+Y already works. If it returns plain "Yes", QPushButton registers no shortcut, Alt+Y is ignored, and the user has to tab to the button or use the mouse. A theme may also return a translated word, which then sits beside a question that is probably in English, as the program's save-changes question is.

The smallest fix would be two more setText calls in AskYesNo. I decide against it because the cause is that each question repeats the whole recipe: title, Shown text, object name, buttons, labels, default, escape, Dress, exec. A step remembered in one copy was left out of the other, and a third question could lose it again. I prefer one file-local function, RunQuestion, that takes each button together with its label. A question then cannot name a button without also giving its text, although the mnemonic inside that text is still up to whoever writes it.

RunQuestion constructs the box with QMessageBox::NoButton and adds the buttons with addButton, which returns the QPushButton to be labelled. Because these are still standard buttons, they keep their roles, so the platform still decides where each one sits, and exec still returns the standard button value. The switch in AskSaveChanges and the comparison with QMessageBox::Yes therefore work on the same values as today. The buttons have to be added before setDefaultButton and setEscapeButton, since those calls only take effect for a button that the box already holds.

One detail is easy to miss. When Qt creates buttons from a combined flag value it goes through the flags in ascending order, which gives Save, Cancel, Discard. With addButton the order is mine to choose, and the creation order can influence how Tab moves between buttons. I list the choices as Save, Cancel, Discard so that this does not shift. Yes and No are already in flag order.

Take a desktop whose theme supplies "Yes" and "No" without ampersands. Under the present lines, Alt+Y in the yes/no box does nothing and the box stays open. Under the new lines the button text is "&Yes", so Alt+Y closes the box and AskYesNo returns true, while Alt+N returns false. In the save-changes box, Alt+D triggers "&Discard" both before and after, and the method returns SaveChangesAnswer::Discard in either case.

The safety behaviour has to survive the move. No is both the default and the escape button of the yes/no question, so a hasty Enter or a closed window still gives false, and the comment explaining this stays next to the call that makes the choice. The save-changes question keeps Save as default and Cancel for Escape. The two button arguments of RunQuestion have the same type and could be swapped by mistake, so the comment above it says what each is for. IPrompts also has a plain message with only an OK button; Enter and Escape both dismiss a box like that, so it has no need of this treatment.

A test should open each box through CWidgetPrompts, find it by its object name, "yesNoBox" or "saveChangesBox", and check the button texts, the default button and the escape button. It should also click each button and compare the returned answer, and reject each box to confirm false and SaveChangesAnswer::Cancel. Comparing texts is steadier than sending Alt+Y, since key delivery can depend on the platform plugin. The public methods keep their signatures, so neither the header nor any implementation of IPrompts used in tests has to change.

@@ -2,6 +2,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <initializer_list>
 
 #include "ui/AppIcon.h"
 #include "ui/FolderPicker.h"
@@ -24,6 +26,30 @@
     return shown;
 }
 
+// One button of a question and the program's own text for it, mnemonic included.
+struct Choice {
+    QMessageBox::StandardButton button;
+    const char* label;
+};
+
+// Runs a modal question and returns the button that answered it: `defaultButton` is the
+// one Enter presses at first, `escapeButton` the answer when the box is merely closed.
+// The platform's own texts may lack mnemonics; the labels must work on every desktop.
+int RunQuestion(QWidget* owner, const QString& name, const QString& text,
+                std::initializer_list<Choice> choices, QMessageBox::StandardButton defaultButton,
+                QMessageBox::StandardButton escapeButton) {
+    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kMessageBoxTitle), Shown(text),
+                    QMessageBox::NoButton, owner);
+    box.setObjectName(name);
+    for (const Choice& choice : choices) {
+        box.addButton(choice.button)->setText(QString::fromLatin1(choice.label));
+    }
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    Dress(box);
+    return box.exec();
+}
+
 }  // namespace
 
 void CWidgetPrompts::ShowMessage(QWidget* owner, const QString& text) {
@@ -35,17 +61,11 @@
 }
 
 SaveChangesAnswer CWidgetPrompts::AskSaveChanges(QWidget* owner, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kMessageBoxTitle), Shown(text),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, owner);
-    box.setObjectName(QStringLiteral("saveChangesBox"));
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    // The platform's own texts may lack mnemonics; Alt+D must discard on every desktop.
-    box.button(QMessageBox::Save)->setText(QStringLiteral("&Save"));
-    box.button(QMessageBox::Discard)->setText(QStringLiteral("&Discard"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("&Cancel"));
-    Dress(box);
-    switch (box.exec()) {
+    switch (RunQuestion(owner, QStringLiteral("saveChangesBox"), text,
+                        {{QMessageBox::Save, "&Save"},
+                         {QMessageBox::Cancel, "&Cancel"},
+                         {QMessageBox::Discard, "&Discard"}},
+                        QMessageBox::Save, QMessageBox::Cancel)) {
         case QMessageBox::Save:
             return SaveChangesAnswer::Save;
         case QMessageBox::Discard:
@@ -56,14 +76,10 @@
 }
 
 bool CWidgetPrompts::AskYesNo(QWidget* owner, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kMessageBoxTitle), Shown(text),
-                    QMessageBox::Yes | QMessageBox::No, owner);
-    box.setObjectName(QStringLiteral("yesNoBox"));
     // A hasty Enter must not take what the question warns of.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    Dress(box);
-    return box.exec() == QMessageBox::Yes;
+    return RunQuestion(owner, QStringLiteral("yesNoBox"), text,
+                       {{QMessageBox::Yes, "&Yes"}, {QMessageBox::No, "&No"}},
+                       QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::unique_ptr<IFolderPicker> CWidgetPrompts::MakeFolderPicker(QWidget* owner) {
